Several tests of the settings store promise more than they verify. The check for a store without a file name runs only after the settings file is deleted, so it passes even if that store falls back to the file. Others claim that a file or folder stays untouched, or that a disk is full, without looking. Garbage files share one loose allowance, and the key added to an existing file is not checked for its own line. Make these tests fail when the stated behaviour breaks, keeping what they already verify and leaving the program unchanged.

The common fault in these tests is a gap between what a name or a comment states and what the assertion can detect. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want to close the gap where the comment already says what must hold, and leave the store itself alone.

The clearest case is the store with no `FileName`. The present lines remove `ini()` first, then expect `blank.GetINIData` to give an empty string. With the file gone, that read gives an empty string whether the store respects its empty name or quietly falls back to `fzarc.ini`. The final check has the opposite weakness: it looks only for `fzarc.ini`, although a store without a name that did write something could well write it under another name.

I can show the difference with the value that the test itself stores. Just before `blank` is declared, `TRPath` is `x`. Under the present lines, a store that falls back to the usual file still returns an empty string, since the file has been deleted, and the check passes. Under the new lines the first read happens while the file still holds `x`, so such a store returns `x` and the check fails. A correct store returns an empty string in both situations. I keep the existing sequence with the file removed, because it still shows that a refused write does not create `fzarc.ini`.

To express "touches nothing" I need more than one file name. I add `folderContents` to the fixture, which maps the relative path of each entry in the test's folder to its bytes, with an empty string for anything that is not a plain file. Comparing two such maps detects a new file, a lost file, changed bytes and a new folder. An alternative is to check `std::filesystem::is_empty` after the removal, but that would also fail on anything an earlier successful save may legitimately leave there, so comparing before with after is the safer form.

The parameterised read test has an off-by-two in its intent. Its comment says that the new key goes after the old content, yet the comparison drops the last two bytes of the original file and ignores what comes next. The later read of `ArcPath` shows that the key can be found, but not that the line structure is clean.

Take the `utf8_with_bom` file, which ends in a CR LF. Suppose a save inserts a blank line and then `ArcPath=/冷蔵庫`. The present comparison covers everything up to that final CR LF, finds it equal and passes, and both values would still read back. Under the new lines the prefix comparison includes the final CR LF, and the remainder must begin with `ArcPath=`. Here the remainder begins with CR LF, so the check fails. For a correct save the remainder is one line, and its first CR LF sits at its very end.

I do not compare that remainder with fixed bytes. The `long_value` file is pure ASCII, so it does not tell by itself whether the new Japanese value should be UTF-8 or CP932, and a new settings file is CP932 on Windows. Checking the key name and the line end is exact where I know the answer, and the existing read of `ArcPath` covers the value. The `ASSERT_GT` on the sizes comes first, so that taking the remainder cannot go out of range.

In the save-failure test, the full-disk case depends on a loop that stops when a write or flush fails. The loop would stop just as quietly for some other reason, and then the save would run on a disk with space left and the failure would look like a fault in the store. I assert that `std::filesystem::space` reports zero free bytes right after the loop, so a broken setup names itself. The filler writes blocks of 4096 bytes into a small tmpfs, so the last successful block should leave nothing free.

The same test compares the file's bytes after a failed save but not its mode. A store that cleared the write protection, failed, and left the file writable would pass today. I record the permissions just before the save and compare them afterwards. This applies to all the cases, since a refused or failed save has no reason to change the mode of the file in any of them.

The CP932 test checks after an edit that the new `TRPath` line appears somewhere in the file, and its comment concludes that the file keeps its encoding. That conclusion does not follow: a save that stored this line in CP932 and converted the leading comment or `ArcPath` to UTF-8 would still contain the searched bytes. I build the expected file from `original` by replacing the one line and compare the whole result. This contains the old check, because the expected text includes the same raw bytes, so nothing is loosened. The header's promise that a writer leaves the rest of the file as it was is the basis for this expectation.

The garbage test gives four different files one shared allowance, either empty or `x`, though only the last file holds an `x` for `TRPath`. It also reads `ArcPath` only once, from the last file. I pair each input with the value its bytes could justify. For the first three inputs `TRPath` must be empty, and for the last it may be `x`. For `ArcPath` only the third input has one, with the value `ok`.

I leave `ok` as permitted rather than required. The third file has a broken Shift-JIS value in front of it, and the test's name says that garbage reads as missing, so demanding `ok` would invent a rule. A result such as `ok` with a stray CR would fail under the new lines, whereas the present lines never look. Each read uses a fresh store, which means the loop includes exactly the check that stands after it today. The folder comparison also catches a read that creates a side file.

The refused-writes test says in its name that the file is kept, but it only reads back `TRPath`. It also says that a missing settings folder is not created, and nothing verifies that. I take the folder's contents after the first good save, compare them after the value with CR LF is refused, and compare them again after the save into `no-such-folder`. Because that folder would lie inside the test's own directory, the map would show it, but I also check for it directly so that a failure reads plainly.

What remains is to keep the additions small and portable. The only new header is `<map>`; the directory iteration, `space` and `status` come from the filesystem library that the test already uses. Relative names go through `sysutil::utf8FromPath`, so the maps print readably on both systems. The new expectations rest on what the comments, the headers or the neighbouring assertions already state, so I expect them to hold with the store as it stands, though the free-space check still has to be tried on a machine where the small disk can be mounted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "settings/Folders.h"
 #include "settings/INIAccess.h"
@@ -29,6 +30,17 @@
     void SetUp() override { sysutil::setSettingsFolder(dir.str()); }
     void TearDown() override { sysutil::setSettingsFolder(""); }
     std::filesystem::path ini() const { return dir.path() / "fzarc.ini"; }
+    // Every entry of the test's folder by its path inside it, with the bytes of a plain file and
+    // "" for anything else. Equal maps before and after a call mean that it added, removed and
+    // changed nothing there, under any name.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = sysutil::utf8FromPath(entry.path().lexically_relative(dir.path()));
+            contents[name] = entry.is_regular_file() ? testsupport::readFile(entry.path()) : std::string();
+        }
+        return contents;
+    }
     INIAccess store() {
         INIAccess s;
         s.FileName = "fzarc.ini";
@@ -69,12 +81,20 @@
     EXPECT_EQ(s.GetINIData("", "TRPath"), "");
     EXPECT_TRUE(s.SetINIData(settings::kSection, "TRPath", "x").ok());
     EXPECT_EQ(s.GetINIData("", "TRPath"), "x");
+    // A store with no FileName reads empty and refuses to write. The file still holds "x" here, so
+    // a store that fell back to the usual name would show it.
     INIAccess blank;
+    const auto withFile = folderContents();
+    EXPECT_EQ(blank.GetINIData(settings::kSection, "TRPath"), "");
+    EXPECT_FALSE(blank.SetINIData(settings::kSection, "TRPath", "y").ok());
+    EXPECT_EQ(folderContents(), withFile);
+    // The same with no file there: nothing is created, under the usual name or any other.
     std::filesystem::remove(ini());
+    const auto withoutFile = folderContents();
     EXPECT_EQ(blank.GetINIData(settings::kSection, "TRPath"), "");
-    // A store with no FileName reads empty and refuses to write.
     EXPECT_FALSE(blank.SetINIData(settings::kSection, "TRPath", "x").ok());
     EXPECT_FALSE(std::filesystem::exists(ini()));
+    EXPECT_EQ(folderContents(), withoutFile);
 }
 
 // Files as users and other programs leave them: each value reads back whole
@@ -96,9 +116,17 @@
     const auto saved = s.SetINIData(settings::kSection, "ArcPath", "/冷蔵庫");
     ASSERT_TRUE(saved.ok()) << saved.detail;
     const std::string after = testsupport::readFile(ini());
-    // Everything up to the file's final CR LF must stay byte-identical, so the BOM, the Latin-1
-    // comment and the long values are kept and the new key goes after them.
-    EXPECT_EQ(after.substr(0, GetParam().file.size() - 2), GetParam().file.substr(0, GetParam().file.size() - 2));
+    // The whole old file, its final CR LF included, must come first and byte-identical, so the BOM,
+    // the Latin-1 comment and the long values are kept.
+    const std::string& before = GetParam().file;
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    // After it comes the new key alone, on one line that ends in CR LF like the others: no blank
+    // line before it and nothing behind it.
+    const std::string key = "ArcPath=";
+    const std::string added = after.substr(before.size());
+    EXPECT_EQ(added.substr(0, key.size()), key);
+    EXPECT_EQ(added.find("\r\n"), added.size() - 2) << added;
     EXPECT_EQ(s.GetINIData(settings::kSection, "TRPath"), GetParam().want);
     EXPECT_EQ(s.GetINIData(settings::kSection, "ArcPath"), "/冷蔵庫");
 }
@@ -211,15 +239,20 @@
         // full.
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
         }
+        // The loop also ends when the filler fails for another reason; the case means something
+        // only on a disk with no room left.
+        ASSERT_EQ(std::filesystem::space(mounted).free, 0u) << "the small disk was not filled";
     }
     // Only the owner may read, so the save must be refused.
     if (c.place == Place::WriteProtected) std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    const auto mode = std::filesystem::status(file).permissions();
     const auto failure = store().SetINIData(settings::kSection, "ArcPath", c.value);
     EXPECT_EQ(failure.kind, c.kind);
     EXPECT_NE(failure.detail.find(c.says), std::string::npos) << failure.detail;
-    // Each case requires the expected kind, a reason in the detail text, and the file's bytes as
-    // they were.
+    // Each case requires the expected kind, a reason in the detail text, and the file's bytes and
+    // mode as they were: a write protection must not be lifted by the attempt.
     EXPECT_EQ(testsupport::readFile(file), c.file);
+    EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
 }
 
 // The cases are an emoji into a CP932 file, refused with the encoding named; a read-only file,
@@ -251,30 +284,44 @@
     EXPECT_TRUE(s.SetINIData(settings::kSection, "TRPath", tr).ok());
     EXPECT_EQ(testsupport::readFile(ini()), original);
     EXPECT_TRUE(s.SetINIData(settings::kSection, "TRPath", "C:\\ソース").ok());
-    // A new value is stored in CP932, checked by its raw bytes, so the file keeps its encoding
-    // after an edit.
-    EXPECT_NE(testsupport::readFile(ini()).find("TRPath=C:\\\x83\x5c\x81\x5b\x83\x58\r\n"), std::string::npos);
+    // A new value is stored in CP932, checked by its raw bytes, and its line is the only one that
+    // differs: the comment, the other section and ArcPath keep their bytes, so the whole file
+    // keeps its encoding after an edit.
+    const std::string oldLine = "TRPath=C:\\\x95\x5c\x8e\xa6\\\x83\x5c\r\n";
+    const std::string newLine = "TRPath=C:\\\x83\x5c\x81\x5b\x83\x58\r\n";
+    std::string edited = original;
+    edited.replace(edited.find(oldLine), oldLine.size(), newLine);
+    EXPECT_EQ(testsupport::readFile(ini()), edited);
 }
 
 TEST_F(INIAccessTest, GarbageFilesReadAsMissingAndStayUntouched) {
     // The inputs are broken lines, 4096 random bytes from seed 5, a value with an invalid lead
-    // byte, and a text holding NULs.
-    const std::vector<std::string> garbage = {
-        "this is not an ini file\n=\n[[[\n==\n[FZARC Secound Edition\nTRPath\n",
-        testsupport::randomBytes(4096, 5),
-        "[FZARC Secound Edition]\r\nTRPath=\x81\r\nArcPath=ok\r\n",  // broken Shift-JIS value
-        std::string("[FZARC Secound Edition]\0TRPath=x\0", 33),
+    // byte, and a text holding NULs. Beside each stands the one value that its bytes could justify
+    // for a key, "" where they hold none.
+    struct Garbage {
+        std::string file;
+        std::string trPath;
+        std::string arcPath;
+    };
+    const std::vector<Garbage> garbage = {
+        {"this is not an ini file\n=\n[[[\n==\n[FZARC Secound Edition\nTRPath\n", "", ""},
+        {testsupport::randomBytes(4096, 5), "", ""},
+        {"[FZARC Secound Edition]\r\nTRPath=\x81\r\nArcPath=ok\r\n", "", "ok"},  // broken Shift-JIS value
+        {std::string("[FZARC Secound Edition]\0TRPath=x\0", 33), "x", ""},
     };
     for (const auto& g : garbage) {
-        testsupport::writeFile(ini(), g);
-        auto s = store();
-        const auto v = s.GetINIData(settings::kSection, "TRPath");
-        // A read may find nothing or the "x" after the NUL, but must never rewrite the file.
-        EXPECT_TRUE(v.empty() || v == "x") << v;
-        EXPECT_EQ(testsupport::readFile(ini()), g) << "a read rewrote the file";
-    }
-    // This store reads the last file in the list, the one with NULs, which holds no ArcPath.
-    EXPECT_EQ(store().GetINIData(settings::kSection, "ArcPath"), "");
+        testsupport::writeFile(ini(), g.file);
+        const auto before = folderContents();
+        // A read may find nothing or the value beside the file, such as the "x" after the NUL, but
+        // never a value that belongs to another file or was made up from broken bytes.
+        const auto tr = store().GetINIData(settings::kSection, "TRPath");
+        EXPECT_TRUE(tr.empty() || tr == g.trPath) << tr;
+        const auto arc = store().GetINIData(settings::kSection, "ArcPath");
+        EXPECT_TRUE(arc.empty() || arc == g.arcPath) << arc;
+        // Nor may it rewrite the file or leave another one beside it.
+        EXPECT_EQ(testsupport::readFile(ini()), g.file) << "a read rewrote the file";
+        EXPECT_EQ(folderContents(), before) << "a read changed the settings folder";
+    }
 }
 
 TEST_F(INIAccessTest, TenMegabyteFileIsReadAndEditedInPlace) {
@@ -293,12 +340,17 @@
 TEST_F(INIAccessTest, RefusedWritesReportFalseAndKeepTheFile) {
     auto s = store();
     EXPECT_TRUE(s.SetINIData(settings::kSection, "TRPath", "ok").ok());
-    // A value with CR LF is refused, and the old value still reads back.
+    const auto before = folderContents();
+    // A value with CR LF is refused, the old value still reads back, and the file keeps every byte.
     EXPECT_FALSE(s.SetINIData(settings::kSection, "TRPath", "two\r\nlines").ok());
     EXPECT_EQ(s.GetINIData(settings::kSection, "TRPath"), "ok");
+    EXPECT_EQ(folderContents(), before);
     sysutil::setSettingsFolder(dir.str("no-such-folder"));
-    // A settings folder that does not exist makes the save fail rather than create the folder.
+    // A settings folder that does not exist makes the save fail rather than create the folder, and
+    // the value does not land in the folder used before.
     EXPECT_FALSE(s.SetINIData(settings::kSection, "TRPath", "x").ok());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-folder"));
+    EXPECT_EQ(folderContents(), before);
 }
 
 #if !defined(_WIN32)
